The tarn object tests do not check what happens when a solution call meant for the simulator build is made on an ordinary project. The engine documents that such a call writes nothing and gives -1. Please cover this for the five simulator-only calls, including that the listing does not grow and that the same object can still run its normal least-squares solution afterwards.

The comment at the top describes tests of the constructor and of one object per solution mode, ending with the check that no message mentions a problem. Neither description mentions a solution call that does not belong to the project. The tarn interface does make a promise here: tarnL2sol, tarnL2tot, tarnL2err, tarnjordan_tot and tarnjordan_err are for projects in the older layout, and on any other project they must write nothing and give -1. If one of them lost that guard, it would run on tables laid out for the other build, and the cases this file describes would probably not notice.

I put this in a test of its own rather than adding rows to the existing per-mode cases. Those cases pair a run mode with a solver that is expected to succeed, whereas here one started object receives several refused calls in a row. A small table of labels and member function pointers keeps the five calls in one loop, and SCOPED_TRACE names the call that fails. tarnL1 stays out of the table because it serves both builds, so a refusal would be the wrong expectation for it.

The return code alone is weak evidence, because the ordinary least-squares calls also use -1 when they have no statistics block. I therefore read the listing position with std::ftell after tarnstart and compare it after each refused call. std::ftell itself returns -1 on failure, and two failures would compare equal, so the test first asserts that the starting position is not negative. It also asserts that t.older is false, which makes the precondition explicit: if the fixture ever moved to the other layout, the test would stop there instead of failing five times for an unclear reason. Using std::ftell calls for the <cstdio> header, which I include directly.

As an example, suppose the listing stands at byte 1200 after tarnstart. Calling tarnL2sol must then give -1 and leave the position at 1200, and tarnjordan_err, the last in the table, must do the same. A version that printed a heading before refusing would still give -1 but move the position, and the second check would catch it. After the five refusals, tarnL2 with istat 0 must give 0 and leave temp_res set, which shows that the refused calls have not damaged the started object.

The object lives in an inner block, so its destructor hands the results back while the project still exists. The test then releases runresults with freerun and clears the pointer, so that no results remain in the project when the fixture deletes it. The opening comment has to describe the third test as well. Nothing in the engine changes, because the test only pins down behaviour that the interface already documents.

@@ -5,7 +5,9 @@
  * first test checks that the constructor copies run settings, turns the origin latitude from
  * degrees into radians, and points at the project's tables and file name instead of copying them.
  * The second test builds, starts, runs and deletes one object for each solution mode, and checks
- * that no message mentions a problem.
+ * that no message mentions a problem. The third test makes the simulator build's solution calls on
+ * this project, which is not in that build's layout, and checks that each is refused without a
+ * trace in the listing and that the object still solves afterwards.
  */
 #include "tarn.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
@@ -238,4 +241,38 @@
     EXPECT_NE(p_->fout, nullptr); // the listing stays with the project
 }
 
+TEST_F(TarnObject, SimulatorCallsAreRefusedAndLeaveTheObjectUsable)
+{
+    struct Entry {
+        const char* label;
+        int (tarn::*call)();
+    };
+    // tarnL1 is missing on purpose: it serves both builds.
+    const Entry entries[] = {
+        {"tarnL2sol", &tarn::tarnL2sol},           {"tarnL2tot", &tarn::tarnL2tot},
+        {"tarnL2err", &tarn::tarnL2err},           {"tarnjordan_tot", &tarn::tarnjordan_tot},
+        {"tarnjordan_err", &tarn::tarnjordan_err},
+    };
+    p_->istat = 0;
+    {
+        tarn t(p_);
+        ASSERT_FALSE(t.older);
+        ASSERT_EQ(t.tarnstart(), 0);
+        // -1 can also mean a missing statistics block, so the listing must stand still too.
+        const long listed = std::ftell(t.fout);
+        ASSERT_GE(listed, 0);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.label);
+            EXPECT_EQ((t.*e.call)(), -1);
+            EXPECT_EQ(std::ftell(t.fout), listed);
+        }
+        EXPECT_EQ(t.tarnL2(), 0);
+        EXPECT_NE(t.temp_res, nullptr);
+    }
+    if (p_->runresults) {
+        p_->freerun(p_->runresults);
+        p_->runresults = nullptr;
+    }
+}
+
 } // namespace
